The avatar and picture code repeats itself. The guest count and the online computer count each spell out the same fallback to the drawn avatars, and the name lookup walks its two lists with two copies of the same loop. PictureArt also mixes the decoding of encoded bytes, with surfaces freed by hand, into the choice of which art to return. Please give each of these rules one place and let the decoded surfaces be owned throughout, so that a later change cannot reach one copy and miss the other. Results, size limits and art keys must stay as they are.

The code states one rule twice. GuestCount takes the size of guestAvatars and falls back to DrawnArt::AvatarCount() when that size is zero. OnlineComputerAvatarCount does exactly the same with onlineFakePlayerAvatars. The two bodies differ only in the vector they read. The rule matters because it decides how many avatars a list stands for, and if one copy gained a different fallback, guests and online computers would be counted by different rules without any compiler complaint.

NamedAvatarArt has the same kind of repetition. It loops over guestAvatars comparing each entry with resource, then loops over onlineFakePlayerAvatars in the same way, and only the function called on a match differs. What is worth reading there is the order: guests are searched first, so a name in both lists gets the guest's art. Two hand-written index loops bury that order under size_t counters and casts.

PictureArt is awkward for another reason. Its encoded branch opens an SDL_RWops, loads a surface, checks its sides, converts it, frees the first surface in two different places, and then builds a key and an art object. The function's own decision, that bytes settle the result once they are present, is hard to find among the cleanup. The raw converted pointer also stays unowned while the key string is built, so an allocation failure in that stretch would leak the surface.

For the counts I add a small helper, AvatarCountOf, which takes a list of names and returns its size, or DrawnArt::AvatarCount() when the list is empty. GuestCount and OnlineComputerAvatarCount both become one call to it. I keep both functions, because they say which list is meant, and OnlineComputerAvatarCount is public: the player views use it to cap an avatarID at the last online avatar. Its signature and its values do not change.

For the lookup I add IndexOf, which returns the position of the first exact match or -1. NamedAvatarArt then reads as two questions in order, guests and then online computers. I considered a single helper that takes a list and a function to call on a match, but passing GuestAvatarArt and OnlineComputerAvatarArt as callbacks is more machinery than two if statements need. Joining the lists into one search would be worse, since the two functions treat their index differently: GuestAvatarArt wraps it, for instance.

For decoding I move the whole path from bytes to an ARGB8888 surface into DecodeSurface, which returns a SurfacePtr that is null on any failure. SurfacePtr already exists and SurfaceArt already stores one, so ownership simply starts earlier. The loaded surface is held by a const SurfacePtr, which covers both the rejected-size path and the path after conversion, and neither needs an explicit SDL_FreeSurface. The converted surface is owned from the moment SDL_ConvertSurfaceFormat returns it, including while the key is built.

The key stays in PictureArt. It depends on picture.url as well as on the bytes, and decoding needs only the bytes, so DecodeSurface can take the encoded vector rather than a whole Picture. Leaving the key expression untouched also matters for behaviour: art with the same key is taken to have the same pixels, so a different key format would be a real change and not a tidy-up. The resource branch after it stays as it is too, because nothing in it is repeated.

The size checks deserve care, because they move. Today the test against kMaxEncodedBytes runs before the test for empty bytes, while in the new arrangement it runs inside DecodeSurface, which is called only when bytes are present. An empty vector has size 0 and can never exceed 4u << 20, so the order makes no difference. An oversized picture still returns null without falling back to its resource name. The comment about keeping the size within int moves along with the cast it explains.

Take the lookup with guestAvatars holding "Avatars/Guest1", "Avatars/Guest2" and "Avatars/Guest3", and a request for "Avatars/Guest3". The present loop reaches i equal to 2 and returns GuestAvatarArt(2). With IndexOf, std::find stops at the third entry, the result is 2, and the same call is made. A name in neither list runs off the end of both loops today; afterwards IndexOf gives -1 twice and the function still returns nullptr. With these three names GuestCount is 3 either way, and with an empty list it is DrawnArt::AvatarCount() either way.

Now take a valid PNG of 3000 by 100 pixels whose file is under the byte limit. Today it loads, loaded->w exceeds kMaxSide, which is 2048, and the branch frees the surface and returns nullptr. In DecodeSurface the same comparison fails the picture and the SurfacePtr releases the surface on return, so PictureArt sees a null surface and returns nullptr. A picture of exactly 2048 by 2048 passes in both versions, because the comparison is a strict greater-than. Unreadable bytes give a null surface from IMG_Load_RW, which the same condition now catches before any side is read.

The new helpers sit in the unnamed namespace, so the header needs no change and other files cannot come to depend on them. Their signatures use std::vector and std::uint8_t, and handing the surface to SurfaceArt uses std::move, so I include the matching standard headers directly instead of relying on what other headers pull in. std::find comes from <algorithm>, which is already included.

A test should pin the behaviour that the shared helpers could disturb. With settings installed through GameData::SetCurrent, a name present in both lists should yield the guest's key, an unknown name should yield null, and an empty online list should make OnlineComputerAvatarCount equal DrawnArt::AvatarCount(). For pictures, undecodable bytes combined with a valid avatar name should still give null, and the same bytes decoded twice under one url should give equal keys. These expectations hold before the refactoring as well as after it, which is what makes them useful as a safeguard.

@@ -9,10 +9,13 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameData.h"
 #include "engine/DrawnArt.h"
@@ -20,9 +23,17 @@
 namespace zindle {
 
 namespace {
-int GuestCount() {
-  const int n = static_cast<int>(GameData::Current().guestAvatars.size());
-  return n > 0 ? n : DrawnArt::AvatarCount();
+// How many avatars a list of the settings stands for; an empty list means the whole drawn set.
+int AvatarCountOf(const std::vector<std::string>& names) {
+  return names.empty() ? DrawnArt::AvatarCount() : static_cast<int>(names.size());
+}
+
+int GuestCount() { return AvatarCountOf(GameData::Current().guestAvatars); }
+
+// The position of the first exact match, or -1 when the name is not in the list.
+int IndexOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
 // A decoded picture, painted scaled into whatever size it is drawn at.
@@ -43,15 +54,29 @@
   std::string key_;
   SurfacePtr surface_;
 };
+
+// The picture in the encoded bytes as an ARGB8888 surface; null when it is too large or cannot be
+// decoded.
+SurfacePtr DecodeSurface(const std::vector<std::uint8_t>& encoded) {
+  // A player's picture is small; anything far larger is not decoded at all.
+  constexpr std::size_t kMaxEncodedBytes = 4u << 20;
+  constexpr int kMaxSide = 2048;
+  // This limit also keeps the size within int for the cast below.
+  if (encoded.size() > kMaxEncodedBytes) return nullptr;
+  SDL_RWops* rw = SDL_RWFromConstMem(encoded.data(), static_cast<int>(encoded.size()));
+  if (!rw) return nullptr;
+  // The 1 makes SDL_image close the stream, even when loading fails.
+  const SurfacePtr loaded(IMG_Load_RW(rw, 1));
+  if (!loaded || loaded->w <= 0 || loaded->h <= 0 || loaded->w > kMaxSide || loaded->h > kMaxSide) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
 }  // namespace
 
 // Needs an exact match. Guests are searched first, so a name in both lists gets the guest's art.
 ArtPtr NamedAvatarArt(const std::string& resource) {
   const GameData& data = GameData::Current();
-  for (std::size_t i = 0; i < data.guestAvatars.size(); ++i)
-    if (data.guestAvatars[i] == resource) return GuestAvatarArt(static_cast<int>(i));
-  for (std::size_t i = 0; i < data.onlineFakePlayerAvatars.size(); ++i)
-    if (data.onlineFakePlayerAvatars[i] == resource) return OnlineComputerAvatarArt(static_cast<int>(i));
+  if (const int i = IndexOf(data.guestAvatars, resource); i >= 0) return GuestAvatarArt(i);
+  if (const int i = IndexOf(data.onlineFakePlayerAvatars, resource); i >= 0) return OnlineComputerAvatarArt(i);
   return nullptr;
 }
 
@@ -63,8 +88,7 @@
 }
 
 int OnlineComputerAvatarCount() {
-  const int n = static_cast<int>(GameData::Current().onlineFakePlayerAvatars.size());
-  return n > 0 ? n : DrawnArt::AvatarCount();
+  return AvatarCountOf(GameData::Current().onlineFakePlayerAvatars);
 }
 
 ArtPtr OnlineComputerAvatarArt(int index) {
@@ -75,31 +99,16 @@
 }
 
 ArtPtr PictureArt(const Picture& picture) {
-  // A player's picture is small; anything far larger is not decoded at all.
-  constexpr std::size_t kMaxEncodedBytes = 4u << 20;
-  constexpr int kMaxSide = 2048;
-  // This limit also keeps the size within int for the cast below.
-  if (picture.encoded.size() > kMaxEncodedBytes) return nullptr;
   // Once bytes are present they decide the result: a failed decode returns null and does not fall
   // back to the resource name.
   if (!picture.encoded.empty()) {
-    SDL_RWops* rw = SDL_RWFromConstMem(picture.encoded.data(), static_cast<int>(picture.encoded.size()));
-    if (!rw) return nullptr;
-    // The 1 makes SDL_image close the stream, even when loading fails.
-    SDL_Surface* loaded = IMG_Load_RW(rw, 1);
-    if (!loaded) return nullptr;
-    if (loaded->w <= 0 || loaded->h <= 0 || loaded->w > kMaxSide || loaded->h > kMaxSide) {
-      SDL_FreeSurface(loaded);
-      return nullptr;
-    }
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    if (!converted) return nullptr;
+    SurfacePtr surface = DecodeSurface(picture.encoded);
+    if (!surface) return nullptr;
     // The content hash keeps keys apart when the same url later delivers different bytes.
     const std::string key = "picture:" + picture.url + ":" +
                             std::to_string(std::hash<std::string>{}(
                                 std::string(picture.encoded.begin(), picture.encoded.end())));
-    return std::make_shared<SurfaceArt>(key, SurfacePtr(converted));
+    return std::make_shared<SurfaceArt>(key, std::move(surface));
   }
   if (!picture.resource.empty()) {
     // The designer settings name the avatars; their art is drawn, the same the table shows.
